The file-format benchmark reads one sweep whose X values only rise, and it never asks for the points to be sorted. Users can have a set sorted by X as it is read, and the cost of that sort depends on the order of X and on repeated X values. A slowdown there goes unnoticed today.

Please measure reading a full file with sorting on, for X rising, for X falling, and for a sweep up and back down over the same values. A run that leaves the points out of order should fail. Existing benchmarks keep their names and input.

The generated file holds `kv::maxpoints` points, which is 16300, and the field `b` comes straight from the loop index, so it rises from -5 to 5. `BM_ReadFileFormat` reads that file into a fresh `kv::Store` whose `sortflag` stays at its empty default. `kv::take_points` sorts by X only when the set's `sortflag` is "Y", so the sort contributes nothing to the measured time.

That matters because the sort has three distinct costs. `exchange_sort` is documented as O(n) for X already in order, O(n log n) for X values that are all different, and as falling back to the exchanges themselves when equal X values are out of order. Turning sorting on for the present file alone would reach only the first case. The input has to vary as well, so I want one file for each case: rising, falling, and up and back down over the same values.

The field formula moves into a small function of the order and the index. For the rising order it is the same expression as today, so index 0 still gives -5 and index 16299 still gives 5. The falling order mirrors the index: index 0 gives 5 and index 16299 gives -5. For the return sweep I take the smaller of `i` and `last - i` and divide by 8149. Index 0 gives -5, indices 8149 and 8150 both give 5, and index 16299 gives -5 again. Each field value therefore occurs exactly twice, and this is the data that puts equal X values out of order. Since `file_number` writes a text that reads back as the value, the equal pairs should stay equal after reading.

I make the order a template parameter of `sweep_file` rather than an ordinary argument. The function relies on local statics to create its folder and write its file once. With a runtime argument, the first call would fix the order for every later one unless I added a table of paths. As a template, each order gets its own `folder` and `path`, the file name stays `SWEEP.DAT`, and the comment about a file in a folder of its own remains true. The default is the rising order, so a plain `sweep_file()` call means what it means now. An order's file is written only when a benchmark that uses it runs.

The read loop should be the same with and without sorting, otherwise the difference between the two times says little about the sort. I therefore let the body of `BM_ReadFileFormat` become a helper that takes the path and a `sort` switch. `BM_ReadFileFormat` calls it with the rising file and `sort` false, which leaves `sortflag` untouched, so its registered name and its work stay comparable with earlier results. Comparing it with the sorted rising case shows what checking an already ordered file costs.

Calling `exchange_sort` directly on arrays would be a narrower measurement, but it would need a fresh unsorted copy before each pass. Reading the file again supplies that naturally, since every read fills `xwork` anew, and it times what a user waits for. The price is that parsing is included in all three results, so a small change in the sort may be hard to see in the rising case. The repeated values should stand out much more, although how much still has to be measured.

A benchmark that silently skipped the sort would report a good time for the wrong work. After the timing loop I check with `std::is_sorted` that positions 1 to 16300 of `xwork` ascend, and report an error through `SkipWithError` if they do not. Because the check sits outside the loop it adds nothing to the measured time. Equal neighbours pass it, as they must for the return sweep. It needs `<algorithm>`, which `std::min` in the field function uses too.

The check pins down only that X ascends. It does not verify the order in which equal X values keep their Y values, which `exchange_sort` also promises; that belongs in a unit test. The opening comment lists what the file measures, so it has to mention the sorted reads too.

@@ -1,9 +1,11 @@
 // Reading a full data file: 3 comment lines, " START" and 16300 points of two columns, as the
-// writer writes them. Once through the file-format code alone, once through the reader's entry
+// writer writes them. Once through the file-format code alone, once through it with the points
+// sorted by X (for X rising, falling, and up and back down), once through the reader's entry
 // for the command-line file on a whole program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,19 @@
     }
 };
 
+// The order of the X values in the file. Up and back down passes the same values again, so that
+// each comes twice: equal X values out of order are the sort's dearest case.
+enum class Sweep { up, down, up_and_down };
+
+// The field at point i (from 0) of a sweep between -5 and 5 T.
+float sweep_field(Sweep sweep, int i) {
+    const int last = kv::maxpoints - 1;
+    if (sweep == Sweep::up_and_down)
+        return -5 + 10 * float(std::min(i, last - i)) / (kv::maxpoints / 2 - 1);
+    return -5 + 10 * float(sweep == Sweep::down ? last - i : i) / last;
+}
+
+template <Sweep sweep = Sweep::up>
 const std::string& sweep_file() {
     static const SweepFolder folder;
     static const std::string path = [] {
@@ -45,7 +60,7 @@
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0, 0.002f);
         for (int i = 0; i < kv::maxpoints; ++i) {
-            float b = -5 + 10 * float(i) / (kv::maxpoints - 1);
+            float b = sweep_field(sweep, i);
             float r = 1.2345f + 0.04f * b * b / (1 + 0.3f * std::fabs(b)) + noise(rng);
             out << kv::point_line(b, r) << "\r\n";
         }
@@ -54,9 +69,10 @@
     return path;
 }
 
-void BM_ReadFileFormat(benchmark::State& state) {
-    const std::string& path = sweep_file();
+// Reads the file through the file-format code alone, with its points sorted by X if asked.
+void read_file_format(benchmark::State& state, const std::string& path, bool sort) {
     auto st = std::make_unique<kv::Store>();
+    if (sort) st->sortflag[1] = "Y";
     st->xcolumn[1] = 1;
     st->ycolumn[1] = 2;
     st->xscale[1] = st->yscale[1] = 1;
@@ -71,8 +87,23 @@
         if (r.count != kv::maxpoints) state.SkipWithError("not all points were read");
         benchmark::DoNotOptimize(st->ywork[kv::maxpoints]);
     }
+    const float* x = st->xwork.data() + 1;
+    if (sort && !std::is_sorted(x, x + kv::maxpoints))
+        state.SkipWithError("the points are not sorted by X");
+}
+
+void BM_ReadFileFormat(benchmark::State& state) {
+    read_file_format(state, sweep_file(), false);
 }
 BENCHMARK(BM_ReadFileFormat)->Unit(benchmark::kMillisecond);
+
+template <Sweep sweep>
+void BM_ReadAndSort(benchmark::State& state) {
+    read_file_format(state, sweep_file<sweep>(), true);
+}
+BENCHMARK_TEMPLATE(BM_ReadAndSort, Sweep::up)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAndSort, Sweep::down)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAndSort, Sweep::up_and_down)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNamedFile(benchmark::State& state) {
     const std::string& path = sweep_file();
